The lives-box cases of the briefing menu test set up level number 1 and expect the first backdrop. A box that always started the first location would therefore pass. The direct way into a battle also has no check on the first and last levels of the first three locations, where a wrong split of the level number would show. Please cover the lives box with levels from the other locations, and with a level chosen after the box was closed for another one. Please also check briefing and backdrop at those location edges. Existing expectations must stay.

The lives test runs one body over a table of cases, but the level is not part of the table. The body calls `briefing->Setup(1)` for every row, and its last line expects `"02_back_0"` whenever `c.starts` is true. The rows therefore vary lives, medals and the alert's answer, while the level and its backdrop stay fixed.

That hides a whole class of mistakes. The confirmation of the lives box leads on to the load by a longer way than a plain press of play, and somewhere on that way the level has to be remembered. If it were lost and replaced by location 0, the present rows would still pass, because location 0 is what they expect anyway.

The row `TwoMedalsRefill` shows this. Under the present lines it sets up number 1, confirms the box and expects `"02_back_0"`, so a menu that always loads `"02_back_0"` satisfies it. The new row `RefillBeforeTheKing` has the same 2 medals and the same confirmation, but sets up number 90 and expects `"02_back_3"`. The faulty menu would load `"02_back_0"` there and fail.

I therefore make the level a property of the case. `LivesCase` gets a `number` and a `backdrop` next to its name, the body passes `c.number` to `Setup`, and the last check compares with `c.backdrop` when the level starts and with the empty string otherwise. The four existing rows carry 1 and `"02_back_0"`, so they ask for exactly what they ask for today.

I could compute the expected backdrop from the number, by dividing by 30 and appending the result to `"02_back_"`. That would save a field, but the test would then repeat the arithmetic it is meant to check, and the same misunderstanding could sit on both sides. A literal name in each row is easier to read and independent of the menu's own calculation.

The three new rows take one level from each of the remaining locations: 31, 61 and 90. Two of them use the plain refill at 2 medals, and the one for 61 goes through the medal pack, because that path has the alert's answer between the confirmation and the load. Its medals go from 1 to 4, which is the same sum as in the existing row where the pack is taken. I do not repeat every medal case for every location, since the refusal starts nothing and so has no backdrop to tell apart.

With two more fields the rows become too long for their place inside `::testing::Values`, so I move them into an array, `LIVES_CASES`, and hand it over with `::testing::ValuesIn`. The instantiation keeps the name `Lives` and its name generator, and the old rows keep their names and order. The names of the existing test cases therefore do not change.

The second gap concerns play with a life left. The level number is level plus 30 times location, so a mistake of one in the split only shows where one location ends and the next begins. Number 29 must be location 0, level 29, and load `"02_back_0"`. A split that first added 1 would put it in location 1 and load `"02_back_1"`, yet the same mistake would go unseen at number 31, because 32 also lies in location 1. I add a small parameterised test for 0, 29, 30, 59, 60 and 89, which are both edges of the first three locations. Number 90 already has its own test just above, which expects `"02_back_3"`, so it needs no row here.

At each edge the test pins most of the screen as well as the load. It expects the caption to count from 1, `briefing()` to be the very entry of `AllBriefing::list()` at that location and level, the description to be that entry's first lecture, and only that entry's lecturer to be active. It also expects `GameLogic::levelLocationNumber()` to hold the number. The load comes last, because it replaces the menus and nothing of them may be read afterwards.

The lecture is guarded with an `ASSERT_FALSE` on `lectures.empty()`, so a hole in the catalogue gives a clear failure instead of an access outside the vector. The catalogue promises a lecture for the levels of the first three locations, so the assertion should hold for all six rows. I use `std::size_t` for location and level because they index the grid directly. I leave out the mission's icon and its caption, since neither says more about the split than the entry itself does.

One more situation needs two set-ups in a row and does not fit the table. A player without lives may press play, close the box, pick another level and press play again. `WaitMenu` keeps its callback until the next `Show`, so a stale level is a plausible mistake there. The new test sets up 1, closes the box, sets up 61, plays again and confirms, and it expects `"02_back_2"`. A menu that held on to the first choice would load `"02_back_0"`. The medals go from 5 to 3, which also shows that closing the first box cost nothing, and the lives are back at 5.

I have not run any of this, so what remains to be checked is that the menu really behaves this way at all these levels. I expect it to, because the rule for the number is the same throughout and the screens are filled from the same catalogue. Icons without a picture probably only leave a log line, so the edge levels need no painters. The change stays within the tests, and no existing expectation is dropped or weakened.

@@ -78,6 +78,46 @@
   EXPECT_EQ(PlayAndLoad(), "02_back_3");
 }
 
+struct LevelCase {
+  int number;
+  // The place in the briefing list: number = level + 30 x location.
+  std::size_t location;
+  std::size_t level;
+  const char* backdrop;
+};
+
+void PrintTo(const LevelCase& c, std::ostream* out) {
+  *out << "number " << c.number;
+}
+
+class BriefingLevelTest : public BriefingMenuTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(BriefingLevelTest, ALocationsFirstAndLastLevelShowTheirLectureAndLoadItsBackdrop) {
+  const LevelCase& c = GetParam();
+  const Briefing& expected = AllBriefing::list()[c.location][c.level];
+  ASSERT_FALSE(expected.lectures.empty());
+  briefing->Setup(c.number);
+  EXPECT_EQ(briefing->caption->text(), "任务 " + std::to_string(c.number + 1));
+  EXPECT_EQ(briefing->briefing(), &expected);
+  EXPECT_EQ(briefing->missionDescription->text(), expected.lectures[0].text());
+  for (std::size_t i = 0; i < lecturers.size(); ++i)
+    EXPECT_EQ(lecturers[i]->activeSelf(), i == static_cast<std::size_t>(expected.lecturer)) << i;
+  EXPECT_EQ(GameLogic::levelLocationNumber(), c.number);
+  EXPECT_EQ(PlayAndLoad(), c.backdrop);
+}
+
+// A split of the number that is off by one shows only where one location ends and the next begins.
+INSTANTIATE_TEST_SUITE_P(Edges, BriefingLevelTest,
+                         ::testing::Values(LevelCase{0, 0, 0, "02_back_0"},
+                                           LevelCase{29, 0, 29, "02_back_0"},
+                                           LevelCase{30, 1, 0, "02_back_1"},
+                                           LevelCase{59, 1, 29, "02_back_1"},
+                                           LevelCase{60, 2, 0, "02_back_2"},
+                                           LevelCase{89, 2, 29, "02_back_2"}),
+                         [](const ::testing::TestParamInfo<LevelCase>& param) {
+                           return "Number" + std::to_string(param.param.number);
+                         });
+
 TEST_F(BriefingMenuTest, TheIconIsTheDeskObjectsPictureWhenThereIsOne) {
   engine::Texture::RegisterPainter("novelty_on_map/icons/boss_drakula",
                                    [] { return std::make_shared<engine::Texture>("boss_drakula", 4, 4); });
@@ -92,6 +132,8 @@
 
 struct LivesCase {
   const char* name;
+  int number;            // the level set up
+  const char* backdrop;  // what that level loads when it starts
   bool lifeLeft;
   int medals;
   int alertAnswer;  // -1: no alert expected
@@ -110,7 +152,7 @@
   const LivesCase& c = GetParam();
   if (!c.lifeLeft) SpendAllLives();
   SetMedals(c.medals);
-  briefing->Setup(1);
+  briefing->Setup(c.number);
   briefing->Play();
   if (!c.lifeLeft) {
     ASSERT_TRUE(Shown(map->healthMenu.get()));
@@ -123,14 +165,21 @@
   // Starting a level takes no life at this point: the count is still the full 5.
   EXPECT_EQ(Upgrade::GetLifes(), c.starts ? 5 : 0);
   EXPECT_EQ(Shown(map->healthMenu.get()), !c.starts);
-  EXPECT_EQ(Loaded(), c.starts ? "02_back_0" : "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Lives, BriefingLivesTest,
-                         ::testing::Values(LivesCase{"TwoMedalsRefill", false, 2, -1, 0, true},
-                                           LivesCase{"OneMedalAndThePackTaken", false, 1, 1, 4, true},
-                                           LivesCase{"OneMedalAndThePackRefused", false, 1, 0, 1, false},
-                                           LivesCase{"ALifeLeft", true, 0, -1, 0, true}),
+  EXPECT_EQ(Loaded(), c.starts ? c.backdrop : "");
+}
+
+// The last three rows leave the first location: the box has to lead on to the level set up.
+constexpr LivesCase LIVES_CASES[] = {
+    {"TwoMedalsRefill", 1, "02_back_0", false, 2, -1, 0, true},
+    {"OneMedalAndThePackTaken", 1, "02_back_0", false, 1, 1, 4, true},
+    {"OneMedalAndThePackRefused", 1, "02_back_0", false, 1, 0, 1, false},
+    {"ALifeLeft", 1, "02_back_0", true, 0, -1, 0, true},
+    {"RefillInTheSecondLocation", 31, "02_back_1", false, 2, -1, 0, true},
+    {"PackTakenInTheThirdLocation", 61, "02_back_2", false, 1, 1, 4, true},
+    {"RefillBeforeTheKing", 90, "02_back_3", false, 2, -1, 0, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lives, BriefingLivesTest, ::testing::ValuesIn(LIVES_CASES),
                          [](const ::testing::TestParamInfo<LivesCase>& param) {
                            // GoogleTest wants letters, digits and underscores here, so the rows'
                            // names have no spaces.
@@ -149,6 +198,23 @@
   EXPECT_TRUE(Shown(briefing));
   // A second Play meets the same 0 lives and stops at the box again instead of loading.
   EXPECT_EQ(PlayAndLoad(), "");
+}
+
+TEST_F(BriefingMenuTest, TheLivesBoxStartsTheLevelSetUpLast) {
+  SpendAllLives();
+  SetMedals(5);
+  map->briefingMenu->Open();
+  briefing->Setup(1);
+  briefing->Play();
+  map->healthMenu->ClickBackButton();
+  briefing->Setup(61);
+  briefing->Play();
+  ASSERT_TRUE(Shown(map->healthMenu.get()));
+  map->healthMenu->Confirm();
+  // One refill at 2 medals: the box closed for level 1 cost nothing.
+  EXPECT_EQ(Upgrade::GetMedals(), 3);
+  EXPECT_EQ(Upgrade::GetLifes(), 5);
+  EXPECT_EQ(Loaded(), "02_back_2");
 }
 
 TEST_F(BriefingMenuTest, TheMapsLivesBoxRefillsWithoutStartingALevel) {
